A building whose height equals its base is the flat plate of a road crossing. AddFaces hands the sink just the top of such a plate, but the display list compiled for the same plate still draws six faces: four sides without area and a bottom hidden under the top. Compiling and replaying them is wasted work, and the two ways of drawing a building disagree on which faces it has. A plate's list should draw its top alone, matching AddFaces, and the two should not be able to drift apart again. Buildings with real height must keep their six faces, in today's order.

A Building can be drawn in two ways. SetupDisplaylist compiles its faces into a display list, and AddFaces hands them to a FaceSink, which the batched renderer uses. MapObject documents the second as handing over the faces that the list draws. For a building with real height that holds: both go through south, north, top, bottom, east and west. For a crossing plate it does not. AddFaces tests height == base, adds topFace and returns, while SetupDisplaylist has no such test and calls DrawFace six times whatever the height.

The comment in AddFaces already explains why five of those faces are useless. The sides have no area, and the bottom lies in the top's plane and is drawn after it, so it never shows. That reasoning concerns the plate's geometry and not the sink, so it applies equally to the list. The cause of the mismatch is that the choice of faces is written out once per function, and only one of them has the plate case.

The smallest fix would be to copy the height == base branch into SetupDisplaylist. It would work today, but it would leave two lists of six faces and two plate tests that have to be kept equal by hand, which is how they came to differ. I prefer to state the choice once. A small template, ForEachFace, holds the plate case and the six-face order and calls a visitor with each face and its texture. AddFaces passes its existing add lambda, and SetupDisplaylist passes DrawFace.

The texture names are protected members of MapObject, so a free function in the anonymous namespace cannot read them. Making ForEachFace a member would need a declaration in the header, which I want to leave alone. Instead each member function fills a plain FaceTextures aggregate from its own fields and passes that. The initialiser is positional, so the order south, north, top, bottom, east, west must match the struct; I keep the same order in the struct, the initialisers and the visits. The visitor is taken by value, so DrawFace simply decays to a function pointer.

Take a plate with height 0 and base 0. At present its list makes six DrawFace calls, which is 24 corners at four per face, while AddFaces adds one quad. With the shared choice, the list makes one DrawFace call with topFace and textureTop, so 4 corners, and the sink still gets its one quad. Take a building with height 30 and base 0. The comparison is false, and both paths go through the same six faces with the same textures in the same order as before.

The list does leave slightly different GL state behind for a plate. DrawFace finishes by disabling GL_TEXTURE_2D, so that is unchanged, and GL_CULL_FACE is still enabled before any face. The texture binding and the current normal, however, probably remain those of the last face drawn, which for a plate becomes the top instead of the west side. Code that draws textured or lit geometry presumably sets its own, but it is worth checking that nothing depends on what a plate's list leaves set.

The other edge is timing. The list now depends on height and base at the moment it is compiled, so a plate that gained height afterwards would lack its sides until SetupDisplaylist ran again. PlaceOnce places the model matrix only on the first call, so a later SetHeight would not have stretched the box by itself anyway, and AddFaces already relies on the same comparison. I keep the exact float comparison, because using a tolerance in either path would change which buildings count as flat.

A test should fill glTable with recording functions and compile a plate, expecting a single quad with the top's texture and corners, and the same face from AddFaces. A second case with height above base should expect six quads in the present order with the right texture on each. Giving the six names distinct values there would catch a swapped field in FaceTextures, although the bottom has no setter in MapObject, so a small subclass would have to set it.

@@ -11,6 +11,11 @@
 struct Face {
     float normal[3];
     float corners[4][5]; // x, y, z, s, t
+};
+
+// The texture names of a building's faces, in drawing order.
+struct FaceTextures {
+    uint32_t south, north, top, bottom, east, west;
 };
 
 constexpr Face southFace = {{0, -1, 0},
@@ -40,6 +45,24 @@
     gl::Disable(GL_TEXTURE_2D);
 }
 
+// Calls visit with each face a building shows and its texture, in drawing
+// order. A flat building is a crossing plate: the sides have no area, and the
+// bottom lies in the top's plane, drawn after it, so it never shows. Only the
+// top is visited then.
+template <typename Visit>
+void ForEachFace(const FaceTextures& textures, const bool flat, const Visit visit) {
+    if (flat) {
+        visit(topFace, textures.top);
+        return;
+    }
+    visit(southFace, textures.south);
+    visit(northFace, textures.north);
+    visit(topFace, textures.top);
+    visit(bottomFace, textures.bottom);
+    visit(eastFace, textures.east);
+    visit(westFace, textures.west);
+}
+
 } // namespace
 
 void Building::AddFaces(FaceSink& sink) const {
@@ -51,18 +74,9 @@
         }
         sink.AddQuad(texture, FaceColour(), face.normal, corners);
     };
-    if (height == base) {
-        // A crossing plate: the sides have no area, and the bottom lies in
-        // the top's plane, drawn after it, so it never shows.
-        add(topFace, textureTop);
-        return;
-    }
-    add(southFace, textureSouth);
-    add(northFace, textureNorth);
-    add(topFace, textureTop);
-    add(bottomFace, textureBottom);
-    add(eastFace, textureEast);
-    add(westFace, textureWest);
+    const FaceTextures textures = {textureSouth,  textureNorth, textureTop,
+                                   textureBottom, textureEast,  textureWest};
+    ForEachFace(textures, height == base, add);
 }
 
 void Building::SetupDisplaylist() {
@@ -71,11 +85,8 @@
         return;
     }
     gl::Enable(GL_CULL_FACE);
-    DrawFace(southFace, textureSouth);
-    DrawFace(northFace, textureNorth);
-    DrawFace(topFace, textureTop);
-    DrawFace(bottomFace, textureBottom);
-    DrawFace(eastFace, textureEast);
-    DrawFace(westFace, textureWest);
+    const FaceTextures textures = {textureSouth,  textureNorth, textureTop,
+                                   textureBottom, textureEast,  textureWest};
+    ForEachFace(textures, height == base, DrawFace);
     gl::EndList();
 }
